Some checks in the content dialog tests pass even when the step they cover never happens. Reopening the "Poster" image expects only a Cancel result, which a runner that opens no editor also gives. The "OK without a change" test passes if an editor never opens or never saves. The picker test accepts any named row instead of the marked one. The check that Color clears the background path never sees a path first, and a test picture that cannot be written goes unnoticed. Make these checks fail in such cases, without loosening any existing check.

The clearest weakness is the reopening of "Poster". The checks of the reopened editor sit inside the handler given to modal::OnNext, and the only check after it is that the Image runner returns DialogResult::Cancel. OnNext is documented to stop without a word when the test ends before a dialog appears, and it leaves it to the test to say whether a dialog was due. This test does not say so.

Suppose the Image runner returns DialogResult::Cancel at once because it failed to open the editor. Under the present lines the handler never runs, the comparison with Cancel holds, and the combo box, label and Item() checks are skipped without a trace. With a local flag that starts false, is set at the top of the handler and is expected to be true after the runner returns, the same input fails on the flag. When the editor does open, the flag is true and the rest behaves as before.

The same hole is in okOn, and it matters more there because the final comparison asks for no difference. okKeeps loads the row into before, runs okOn, loads it into after and expects the two to be equal. A runner that returns DialogResult::Ok without opening anything leaves the row alone, so after equals before and the test passes. An editor that opens and closes with Ok but skips the save gives the same result. For "Edge Text" with its fontSize of "13", both failures look exactly like a correct round trip.

So okOn needs two pieces of evidence: that the editor was answered, and that the save reached the overwrite question. For the second I clear the prompt at the start of okOn and then look for a recorded question with PromptButtons::YesNo, which is what AskYesNo uses for the overwrite question. I do not compare the whole list of questions or the last text, because the feed editor might also show a plain notice about its address, and that is not what this test is about. Clearing the prompt also keeps a question or a queued Yes from an earlier call out of the current one.

The lifetime of the evidence in okOn needs care. A handler that finds no dialog stays armed on its timer after okOn has returned, and a later okOn call in the same test may open a dialog that it then answers. If the flag were a local of okOn, that late handler would write to a dead variable. I therefore keep a counter in the test body, outside the lambda, and have okOn compare it with its value at the start of the call. If the first call opens nothing, the counter stays at 0 where 1 is expected, so that call fails even if its handler runs later.

The picker test has a different gap: its name promises the marked row, but it only expects a non-empty name and type code. Say row 0 is "Alpha" and row 1 is "Beta", and the handler marks row 1. A runner that returned "Alpha" with a valid type code would pass today. I read the name and type code of row 1 inside the handler, before Enter closes the dialog, and compare the result with them, so "Alpha" no longer matches "Beta". The values have to be copied there because the list belongs to a dialog that is probably gone once pickContent returns.

In the picker I keep the two non-empty checks, since an empty row 1 would otherwise match an empty result. I compare only the name and the type code, which are the fields the test already looks at. PickedContent also carries a description and a duration, but how the runner fills them still has to be checked, and I do not want to expect more than I know. The flag goes in here too, so a result that comes from no dialog at all is reported plainly.

The background path check expects label 1016 to be empty after Color is chosen. If Browse had never put the path there, the label would be empty all along and the check would say nothing about Color. Expecting the label to hold fg between the Browse click and the Color click makes the later emptiness a real change. The label probably shows the full path as the chooser returns it, as the background group does for the text editor.

The Picture helper ignores the result of img.save, so a picture that cannot be written still yields a path, and tests that compare only paths carry on with a missing file. Expecting the save to succeed, with the path in the message, reports it at its source.

I considered one shared helper that arms the handler, runs the action and checks the flag. It would have to own state that outlives its own call for the reason given for okOn, and a plain flag in the test body is simpler to follow. All of this stays within the tests, and the expectations already there remain as they are.

@@ -95,7 +95,8 @@
         // extension.
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(Qt::red);
-        img.save(QString::fromStdString(path));
+        // Most tests compare only the path, so a picture that was not written is reported here.
+        EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
         return path;
     }
 };
@@ -377,7 +378,10 @@
     expected.repeat = false;
     EXPECT_EQ(stored, expected);
 
+    // A runner that opens no editor could report Cancel as well, so the handler notes that it ran.
+    bool opened = false;
     modal::OnNext([&](QWidget* w) {
+        opened = true;
         auto* again = qobject_cast<CDlgImage*>(w);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(C<QComboBox>(w, "1020")->currentText(), "CheckerBoard");
@@ -390,6 +394,7 @@
         Click(w, "2");
     });
     EXPECT_EQ(runners.contentEditors.at(ContentEditor::Image)("Poster", "0"), DialogResult::Cancel);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ContentDialogs, ImageEffectsShowTheirParameterPairs)
@@ -470,6 +475,8 @@
         C<QRadioButton>(&dlg, "1014")->click();
         chosenFile = fg;
         Click(&dlg, "1017");
+        // The label holds the path first, so that it is Color that empties it.
+        EXPECT_EQ(C<QLabel>(&dlg, "1016")->text().toStdString(), fg);
         C<QRadioButton>(&dlg, "1015")->click();
         EXPECT_TRUE(C<QLabel>(&dlg, "1016")->text().isEmpty());
         // A page written by hand is also removed when the editor is cancelled.
@@ -682,17 +689,28 @@
 
 TEST_F(ContentDialogs, TheContentPickerRunnerReturnsTheMarkedRow)
 {
+    bool opened = false;
+    std::string markedName, markedCode;
     modal::OnNext([&](QWidget* w) {
+        opened = true;
         auto* list = qobject_cast<CDlgContentList*>(w);
         ASSERT_NE(list, nullptr);
-        list->List()->clearSelection();
-        list->List()->SelectRow(1);
+        StripedListCtrl* rows = list->List();
+        rows->clearSelection();
+        rows->SelectRow(1);
+        // The marked row's name and type code are copied while the list is still open.
+        markedName = rows->ItemText(1, 0);
+        markedCode = rows->ItemText(1, 5);
         QTest::keyClick(w, Qt::Key_Return); // Enter closes through OK with the marked row
     });
     const auto picked = runners.pickContent();
+    EXPECT_TRUE(opened);
     ASSERT_TRUE(picked.has_value());
     EXPECT_FALSE(picked->name.empty());
     EXPECT_FALSE(picked->typeCode.empty());
+    // It is the marked row, not just any row of the list.
+    EXPECT_EQ(picked->name, markedName);
+    EXPECT_EQ(picked->typeCode, markedCode);
 }
 
 } // namespace
@@ -704,13 +722,26 @@
 TEST_F(ContentDialogs, OkWithoutAChangeKeepsEveryStoredValue)
 {
     // Opens an editor through its runner on a stored name and clicks OK, queuing Yes for the
-    // overwrite question that saving under the same name brings.
+    // overwrite question that saving under the same name brings. An editor that never opened, or an
+    // OK that saved nothing, would leave the row as it was too, so okOn checks that the editor was
+    // answered and that the question was asked. The count is the test's and not okOn's own, because
+    // a handler that found no dialog stays armed after okOn has returned.
+    int answered = 0;
     const auto okOn = [&](ContentEditor editor, const std::string& name, const char* code) {
+        prompt.Clear();
+        const int answeredBefore = answered;
         modal::OnNext([&](QWidget* w) {
+            ++answered;
             prompt.Queue(PromptAnswer::Yes); // the same name is saved over
             Click(w, "1112");
         });
         EXPECT_EQ(runners.contentEditors.at(editor)(name, code), DialogResult::Ok) << name << ": " << prompt.LastText();
+        EXPECT_EQ(answered, answeredBefore + 1) << name << ": the editor did not open";
+        const auto& asked = prompt.AskedList();
+        // Only the kind of question counts: an editor may show a plain notice besides.
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [](const ScriptedPrompt::Asked& a) { return a.buttons == PromptButtons::YesNo; }))
+            << name << ": OK did not ask to overwrite";
     };
     // The item stored, opened and closed with OK: it reads back as it did before.
     const auto okKeeps = [&](const auto& item, auto save, auto load, ContentEditor editor, const char* code) {
